Some tables write large and small values as a number times a power of ten, as in "1.5 x 10^3 W", "1.5*10^3 W" or "2,5·10⁻³ kg". Today such a cell reads as 1.5 or 2.5 without any fault, and the power ends up at the front of the unit, so the value is wrong by orders of magnitude. These cells should read as 1500 W and 0.0025 kg, with only the real unit left over. Dimensions such as "3x10 mm²" must keep reading as they do now, and a single unclear sign in front of a power must still be settled by the rest of the table.

The reader in `TableNumbers` splits a cell in two: the number at the front, as far as `LengthOfNumber` says it reaches, and the unit, which is whatever follows. That works for "15 kW", and `LengthOfNumber` also takes in an exponent written with an e. It does not work when the same exponent is written out as a multiplication by a power of ten, which is common in data sheets and in text copied from documents.

Take "1.5 x 10^3 W" under the present lines. The number ends before the x, so `number` is "1.5" and the unit is "x 10^3 W". `WritingOf` sees a decimal point, `NumberOf` returns 1.5, and the figure carries `NumberFault::None`. The caller gets a number that is a thousand times too small and no fault to say so. The strange unit is the only clue, and whether anything rejects it depends on code outside this reader.

This is worse than a cell that cannot be read at all. `NumberFault::NoNumber` at least makes the failure explicit, whereas here the result looks like a success. Reporting a fault for such cells would be honest, but the cell states its value completely, so reading it is the better answer.

The first design question is where to recognise the power. I could translate the multiplication signs and superscripts in `InPlainSigns`, next to the other twins. But that function runs over the whole cell, unit included, so "m²" would become "m2" and a raised three in "m³" would be flattened as well. The superscripts therefore need their own table, consulted only at the place where an exponent may stand.

The second question is how to hand the power to the number reader. Turning the cell into "1.5e3" before `WritingOf` is tempting, but it puts the exponent into the text whose shape decides the signs. In "12 500 x 10^3" it would also ask `AsTyped` to remove grouping from a text with an exponent at its end, and I would have to check whether it does that. Keeping the two apart avoids both questions: `WritingOf` and `AsTyped` see only the digits in front, and the exponent is appended to the text that `AsTyped` returns, just before `Read`.

The alternative of multiplying the result by a power computed separately is less attractive. Negative powers of ten are not exact in a double, so 2.5 times a computed 10⁻³ may differ in the last bit from the value nearest to 0.0025. Passing one text with an exponent to `EntryNumbers::Read` leaves the rounding to a single conversion. `Read` probably accepts the e form already, since `LengthOfNumber` deliberately includes it, but that is worth confirming in a test.

With this in place, "1.5 x 10^3 W" splits into the number "1.5", the exponent "e3" and the unit "W". `NumberOf` reads "1.5e3" and the figure is 1500 with the unit "W". For "2,5·10⁻³ kg", the number is "2,5", the exponent is "e-3" and the unit is "kg". The comma is still recognised as the decimal sign from the digits alone, and the result is 0.0025 instead of today's 2.5 with a unit of "·10⁻³ kg".

The recogniser has to be strict, because an x behind a number often means a dimension. In "3x10 mm²" the characters after the 10 are a blank and the unit, so there is no exponent, and the cell keeps the number 3 and the unit "x10 mm²". The same holds for "3 x 100", where the character after the 10 is an ordinary digit. I accept a power only if the 10 is followed directly either by a caret with plain digits or by raised digits, each with an optional sign in front. A sign without digits behind it is not a power either.

The number in front needs conditions too. If it is empty or does not end in a digit, as in "x 10^3", there is nothing to multiply and the cell keeps its present split. If it already has an e exponent, as in "1.5e3 x 10^2", appending a second one would make the text unreadable, so that cell also stays as it is. Blanks between the number, the multiplication sign and the 10 are allowed, and a true minus sign behind the caret has already become a hyphen in `InPlainSigns`.

I leave a bare "10³" or "10^3" alone, without a factor in front. A raised digit directly behind a number may just as well be a footnote mark, and guessing there would replace one silent error with another. The multiplication sign is what makes the intention clear.

Ambiguous numbers deserve care. In "1,234 x 10^3" the comma is as unclear as in "1,234", and since `WritingOf` gets only "1,234", it still sets `ambiguous`. If the table has shown "0,85", the comma is taken as decimal and the cell reads 1234. If it has shown "1.5", the comma parts thousands and the cell reads 1234000. If nothing decides, the fault remains `NumberFault::Ambiguous`, although the unit that comes with it no longer contains the power.

`Learn` and `Read` currently repeat the same steps for splitting a cell. If only `Read` knew about powers, the two could drift apart, so both should take the parts from one shared function. What `Learn` draws from such a cell stays the same in practice, because the shape it looks at is still that of the digits in front. The import calls `Learn` on the cells of its rows, so this matters for whole tables. The public interface needs no change.

After the split, the unit has to be rebuilt from decoded characters, because the multiplication sign and the raised digits take more than one byte in UTF-8. `DecodeUtf8` and `AppendUtf8` are already used for this in `InPlainSigns`. Text that has passed through there is valid UTF-8, so decoding it again loses nothing, and a unit such as "m³" behind "10³ " comes out intact.

Tests should pin down each multiplication sign, the caret and the raised form, negative exponents, and a grouped number such as "12 500 x 10^3 W". They should check the unit as well as the number. The counterexamples matter just as much: "3x10 mm²" has to stay 3 with its full unit, and "1,234 x 10^3" has to be ambiguous on its own and settled after another cell is learned.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from table cells when nobody has said which signs mark decimals and thousands.
- * Each cell is first put into plain signs and split into a number and a trailing unit. WritingOf
- * then guesses the signs from the number's own shape. Learn feeds each number whose signs are
+ * Each cell is first put into plain signs and split into a number, the power of ten that may follow
+ * it, as in "1.5 x 10^3 W", and a trailing unit. The power has no say in how the signs are read.
+ * WritingOf guesses the signs from the number's own shape. Learn feeds each number whose signs are
  * clear into two flags. Read uses those flags, or the usual sign, only for a number whose single
  * sign could be either. Cells must be learned before they are read for what was learned to count.
  */
@@ -31,6 +32,24 @@
                                                            {U'\r', ' '},
                                                            {U'\n', ' '}}};
 
+/// Signs that may stand between a number and its power of ten.
+constexpr std::u32string_view kTimes = U"xX*\u00D7\u00B7\u22C5";
+
+/// Raised characters of an exponent and the plain ones that they stand for. They are no twins, because
+/// a unit such as "m²" keeps them.
+constexpr std::array<std::pair<char32_t, char>, 12> kRaised{{{U'\u2070', '0'},
+                                                             {U'\u00B9', '1'},
+                                                             {U'\u00B2', '2'},
+                                                             {U'\u00B3', '3'},
+                                                             {U'\u2074', '4'},
+                                                             {U'\u2075', '5'},
+                                                             {U'\u2076', '6'},
+                                                             {U'\u2077', '7'},
+                                                             {U'\u2078', '8'},
+                                                             {U'\u2079', '9'},
+                                                             {U'\u207A', '+'},
+                                                             {U'\u207B', '-'}}};
+
 /// A cell in plain signs; other characters stay.
 std::string InPlainSigns(std::string_view cell) {
     std::string plain;
@@ -46,7 +65,7 @@
     return character >= '0' && character <= '9';
 }
 
-/// Where the number of a cell ends and its unit begins.
+/// Where the number of a cell ends and its power of ten or its unit begins.
 std::size_t LengthOfNumber(std::string_view cell) {
     // Space and apostrophe count as signs because they may part thousands. In "15 kW" the number
     // is "15 ", which is trimmed later.
@@ -65,6 +84,83 @@
     return end;
 }
 
+/// A power of ten that is written out behind a number.
+struct PowerOfTen {
+    std::string exponent{};  ///< "e3" for "x 10^3"
+    std::size_t length = 0;  ///< how many characters it takes up
+};
+
+/// The plain digit or sign that a character of an exponent stands for; nothing for any other one.
+std::optional<char> ExponentCharacter(char32_t character, bool raised) {
+    if (!raised) {
+        constexpr std::u32string_view kPlain = U"0123456789+-";
+        return kPlain.find(character) == kPlain.npos ? std::nullopt
+                                                     : std::optional<char>(static_cast<char>(character));
+    }
+    const auto* const plain = std::ranges::find(kRaised, character, &std::pair<char32_t, char>::first);
+    return plain == kRaised.end() ? std::nullopt : std::optional<char>(plain->second);
+}
+
+/// The power of ten that a text begins with, as "x 10^3 W" does; nothing if it begins with none.
+std::optional<PowerOfTen> LeadingPower(std::u32string_view text) {
+    constexpr std::u32string_view kTen = U"10";
+    if (text.empty() || kTimes.find(text.front()) == kTimes.npos) {
+        return std::nullopt;
+    }
+    std::size_t at = std::min(text.find_first_not_of(U' ', 1), text.size());
+    if (!text.substr(at).starts_with(kTen)) {
+        return std::nullopt;
+    }
+    at += kTen.size();
+    // The exponent is either raised or stands behind a caret. "3x10 mm²" has neither and is a size.
+    const bool raised = at >= text.size() || text[at] != U'^';
+    if (!raised) {
+        ++at;
+    }
+    std::string exponent;
+    for (; at < text.size(); ++at) {
+        const std::optional<char> plain = ExponentCharacter(text[at], raised);
+        // Only the first character may be a plus or a minus.
+        if (!plain || (!exponent.empty() && !IsDigit(*plain))) {
+            break;
+        }
+        exponent += *plain;
+    }
+    if (exponent.empty() || !IsDigit(exponent.back())) {
+        return std::nullopt;
+    }
+    return PowerOfTen{.exponent = "e" + exponent, .length = at};
+}
+
+/// A cell in its parts, each trimmed.
+struct CellParts {
+    std::string number{};    ///< with its own exponent if it is written as in "1.5e3"
+    std::string exponent{};  ///< of the power of ten behind the number; empty if there is none
+    std::string unit{};      ///< whatever follows these; empty if nothing does
+};
+
+CellParts PartsOf(std::string_view cell) {
+    const std::string plain = InPlainSigns(cell);
+    const std::string_view view = plain;
+    const std::size_t length = LengthOfNumber(view);
+    CellParts parts{.number = Trimmed(view.substr(0, length)), .unit = Trimmed(view.substr(length))};
+    // A power needs a number before it, and one that has an exponent already takes no second.
+    if (parts.number.empty() || !IsDigit(parts.number.back()) ||
+        parts.number.find_first_of("eE") != std::string::npos) {
+        return parts;
+    }
+    const std::u32string rest = DecodeUtf8(parts.unit);
+    if (const std::optional<PowerOfTen> power = LeadingPower(rest)) {
+        std::string unit;
+        for (const char32_t character : std::u32string_view(rest).substr(power->length)) {
+            AppendUtf8(unit, character);
+        }
+        parts.exponent = power->exponent;
+        parts.unit = Trimmed(unit);
+    }
+    return parts;
+}
+
 /// How a number is written, as far as it tells.
 struct Writing {
     std::string decimal{};   ///< empty if it has no decimals
@@ -115,22 +211,22 @@
                                                : Writing{.decimal = sign};
 }
 
-std::optional<double> NumberOf(std::string_view text, const Writing& writing) {
+std::optional<double> NumberOf(const CellParts& parts, const Writing& writing) {
     // EntryNumbers always gets a decimal sign, and it is never the grouping sign.
     const std::string fallback = writing.grouping == "." ? "," : ".";
     const EntryNumbers numbers(NumberSigns{.decimal = writing.decimal.empty() ? fallback : writing.decimal,
                                            .grouping = writing.grouping});
-    return numbers.Read(numbers.AsTyped(text));
+    // The exponent joins only after the grouping is gone.
+    return numbers.Read(numbers.AsTyped(parts.number) + parts.exponent);
 }
 
 }  // namespace
 
 void TableNumbers::Learn(std::string_view cell) {
-    const std::string plain = InPlainSigns(cell);
-    const std::string number = Trimmed(std::string_view(plain).substr(0, LengthOfNumber(plain)));
-    const Writing writing = WritingOf(number);
+    const CellParts parts = PartsOf(cell);
+    const Writing writing = WritingOf(parts.number);
     // Ambiguous or unreadable cells teach nothing.
-    if (writing.ambiguous || !NumberOf(number, writing)) {
+    if (writing.ambiguous || !NumberOf(parts, writing)) {
         return;
     }
     // A sign that parts thousands leaves the decimals to the other.
@@ -150,12 +246,9 @@
 }
 
 TableFigure TableNumbers::Read(std::string_view cell) const {
-    const std::string plain = InPlainSigns(cell);
-    const std::size_t length = LengthOfNumber(plain);
-    const std::string number = Trimmed(std::string_view(plain).substr(0, length));
-    // The unit is whatever follows the number, trimmed.
-    TableFigure figure{.unit = Trimmed(std::string_view(plain).substr(length))};
-    Writing writing = WritingOf(number);
+    const CellParts parts = PartsOf(cell);
+    TableFigure figure{.unit = parts.unit};
+    Writing writing = WritingOf(parts.number);
     if (writing.ambiguous) {
         const std::optional<char> decimal = Decimal();
         if (!decimal) {
@@ -168,7 +261,7 @@
             writing = {.decimal = writing.grouping};
         }
     }
-    const std::optional<double> read = NumberOf(number, writing);
+    const std::optional<double> read = NumberOf(parts, writing);
     // A cell that is not a number reads as 0 and carries the NoNumber fault.
     figure.number = read.value_or(0.0);
     figure.fault = read ? NumberFault::None : NumberFault::NoNumber;
